The full-flash tests stop looking once an upgrade has been refused for lack of space. They show that the refused run left the files as they were, but not that the router can still be upgraded afterwards, which is what its owner needs next. For every refused free-block count in the sweep, make room and run the installer again on the same flash, and expect the same result as an upgrade that had room from the start. Do likewise for the package that is too big for the small flash, with a smaller build uploaded in its place. Keep all the present checks.

A refused run in the sweep is judged by two comparisons today. `temporaryFiles(after)` must be empty, and `describeChanges(settled(before), settled(after))` must be an empty string. After that the loop moves on to the next block count. `restore` empties the flash and `/ram` and copies the saved flash back, so the state that the refused run really left is thrown away without another run ever meeting it.

That leaves out the half of the story that matters to a user. Somebody whose upgrade ends with "ERROR: not enough space for upgrade" frees some space and tries again. The tree comparison suggests that this works, but only indirectly, because it sees type, size, permission bits and digest of each path. A second run on that very flash asks the question directly and also covers whatever those four fields do not record.

The expected result is already at hand. `upgraded` is the settled tree of a run with plenty of room, and the successful counts in the sweep are compared with it. If a refusal really changes nothing, then taking away the filler and the postlog gives the same starting point as that full run, so the second run has to end in the same tree. The new expectation therefore follows from checks that already hold and assumes nothing new about the installer.

Take a refused count where the run exits with 28 and its output holds "ERROR: not enough space for upgrade\n". Under the present lines `outcome` is "exit 28", the two comparisons pass and the iteration is over. Under the new lines the same `outcome` is recorded and the same comparisons run. Then the filler goes, the installer runs again, and that second run must be classified as "upgraded", write nothing to stderr and match `upgraded`. A refusal that exits with 0 and prints "failed: disk is too small\n" along with an "ERROR" takes the same route.

The second run needs the same judgement as a first run that succeeds, so I want both in one place. The classification is currently a nested conditional inside the loop, built on a local lambda. I move it to `outcomeOf` with the conditions in the same order, since the order matters: exit status 0 counts as "upgraded" only when "ERROR" is absent, and the "disk is too small" case is reached only after that test has failed. `expectUpgraded` then holds the checks of the present success branch, plus the outcome and the empty stderr.

Making room deserves some care. `settled` leaves the postlog out of the comparison, so a refused run may well have written one, and the full run that produced `upgraded` probably started without it. `makeRoom` removes it together with the path it is given, so that the two starting points agree. On a flash with no free block the postlog may not exist at all. I do not know what `removeAll` returns for a missing path, so the helper ignores the result and asserts that the path is gone.

I considered repeating the run at the same block count instead, to show that a refusal is stable. That is a shakier expectation, because a postlog left by the first run can take a block and shift the free count. I also considered comparing `f_bfree` before and after the refusal. It would tell whether blocks leaked, but it ties the test to how tmpfs accounts for pages, while a successful second run states what the user cares about.

The small-flash test cannot simply drop a filler, because there the package itself is the problem: it carries 300 KiB of incompressible data. Its natural continuation is that the user uploads a smaller build. I make one with the same name and version and 6000 bytes of data, and install it first on the clean flash to get a reference tree. That reference run must exit with 0, print no "ERROR" and write the `version` file of `big`, so a broken reference cannot pass unnoticed.

After the refusal the test removes `big.vpa` and the postlog, uploads the smaller image under the same file name and expects the reference tree. Using the same name in both runs matters, since the uploaded file may remain on the flash after an install and would otherwise show up as a difference. The two images are identical because it is one `UploadedFile` used twice. The present checks on exit status, messages, postlog and unchanged tree all come before this step and keep their meaning.

The price is one more installer run for each refused count, so the refused part of the sweep takes about twice as many runs. I accept that rather than repeating only the first refusal of each kind, because the point at which space runs out differs from count to count, and a harmful leftover may appear at just one of them. Whoever needs a quick look still has `FULL_FLASH_STEP`.

When a second run fails, the message must not be mistaken for a failure of the first one, so the retry gets its own `SCOPED_TRACE`. The closing check that both "disk is too small" and "exit 28" were seen now carries more weight: it also ensures that each kind of refusal has been followed by a second run. I adjust its comment and the one at the top of the file to say so.

@@ -1,6 +1,6 @@
 // An upgrade on a flash (tmpfs) that fills up: with N free blocks, for every N from 0 to past the first
-// success, the run either upgrades fully or says why not and changes nothing. FULL_FLASH_STEP=n tries every
-// n-th count only, for a quick look.
+// success, the run either upgrades fully or says why not and changes nothing; after a refusal, a run that finds
+// room upgrades fully. FULL_FLASH_STEP=n tries every n-th count only, for a quick look.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,29 @@
     // Staged files, the postlog and the filler aside.
     static TreeSnapshot settled(TreeSnapshot tree) {
         return withoutTemporaries(std::move(tree), {"flash/postlog", kFiller});
+    }
+    // How a run ended: "upgraded", one of the two refusals for lack of space, or "other".
+    static std::string outcomeOf(const RunResult& run) {
+        const auto said = [&](const char* text) { return run.out.find(text) != std::string::npos; };
+        if (run.exitStatus == 0 && !said("ERROR")) return "upgraded";
+        if (run.exitStatus == 28 && said("ERROR: not enough space for upgrade\n")) return "exit 28";
+        if (run.exitStatus == 0 && said("failed: disk is too small\n")) return "disk is too small";
+        return "other";
+    }
+    // Takes away what filled the flash, and the postlog of the refused run (there may be none).
+    void makeRoom(const std::string& filling) {
+        for (const std::string& path : {filling, std::string("flash/postlog")}) {
+            box.removeAll(path);
+            ASSERT_FALSE(box.exists(path)) << path;
+        }
+    }
+    // The run that just ended went through: staged copies in /ram at most, all else as expected (settled).
+    void expectUpgraded(const RunResult& run, const TreeSnapshot& expected) {
+        const TreeSnapshot after = box.snapshot();
+        EXPECT_EQ(outcomeOf(run), "upgraded") << "exit " << run.exitStatus << "\n" << run.out;
+        EXPECT_EQ(run.err, "");
+        for (const std::string& path : temporaryFiles(after)) EXPECT_TRUE(under(path, "ram")) << path;
+        EXPECT_EQ(describeChanges(expected, settled(after)), "") << run.out;
     }
 };
 
@@ -51,28 +74,28 @@
 
         const RunResult run = upgradeRun();
 
-        const TreeSnapshot after = box.snapshot();
-        EXPECT_EQ(run.err, "");
-        const auto said = [&](const char* text) { return run.out.find(text) != std::string::npos; };
-        const std::string outcome = run.exitStatus == 0 && !said("ERROR")                               ? "upgraded"
-                                    : run.exitStatus == 28 && said("ERROR: not enough space for upgrade\n") ? "exit 28"
-                                    : run.exitStatus == 0 && said("failed: disk is too small\n") ? "disk is too small"
-                                                                                                 : "other";
+        const std::string outcome = outcomeOf(run);
         seen[outcome] += " " + std::to_string(blocks);
         successes = outcome == "upgraded" ? successes + 1 : 0;
         EXPECT_NE(outcome, "other") << "exit " << run.exitStatus << "\n" << run.out << run.err;
         if (outcome == "upgraded") {
-            for (const std::string& path : temporaryFiles(after)) EXPECT_TRUE(under(path, "ram")) << path;
-            EXPECT_EQ(describeChanges(upgraded, settled(after)), "") << run.out;
+            expectUpgraded(run, upgraded);
         } else {
+            const TreeSnapshot after = box.snapshot();
+            EXPECT_EQ(run.err, "");
             EXPECT_EQ(temporaryFiles(after), std::vector<std::string>{});
             EXPECT_EQ(describeChanges(settled(before), settled(after)), "") << run.out;
+            // The same flash with the room back: the refusal is in no later run's way.
+            SCOPED_TRACE("run again without the filler");
+            makeRoom(kFiller);
+            expectUpgraded(upgradeRun(), upgraded);
         }
     }
     std::string summary;
     for (const auto& [outcome, counts] : seen) summary += outcome + ":" + counts + "\n";
     std::fputs(summary.c_str(), stdout);
-    // Each way a run ends on a full flash was reached: the database file outgrowing its room, the space check.
+    // Each way a run is refused on a full flash was reached, and so followed by a run with room: the database file
+    // outgrowing its room, the space check.
     EXPECT_TRUE(seen.count("disk is too small") && seen.count("exit 28")) << summary;
 }
 
@@ -85,6 +108,16 @@
 
 TEST_F(SmallFlash, UpgradeRunChecksSpaceBeforeItChangesTheFlash) {
     installAndSave({});
+    // A build of the package that fits, and what installing it on the clean flash ends in.
+    const UploadedFile slim{"big.vpa",
+                            makePackage(packageRecipe("big", "1.0", {regularFile("/b", incompressible(6000, 7))}))};
+    restore({slim});
+    const RunResult fits = upgradeRun();
+    ASSERT_EQ(fits.exitStatus, 0) << fits.out << fits.err;
+    ASSERT_EQ(fits.out.find("ERROR"), std::string::npos) << fits.out;
+    ASSERT_EQ(box.readFile("flash/var/pdb/big/version"), std::to_string(ver("1.0")) + " 1300000000\n");
+    const TreeSnapshot installed = settled(box.snapshot());
+
     restore({{"big.vpa", makePackage(packageRecipe("big", "1.0", {regularFile("/b", incompressible(300 << 10, 7))}))}});
     const TreeSnapshot before = box.snapshot();
     const RunResult run = upgradeRun();
@@ -95,6 +128,11 @@
     EXPECT_EQ(box.readFile("flash/postlog"), messages);
     EXPECT_EQ(temporaryFiles(box.snapshot()), std::vector<std::string>{});
     EXPECT_EQ(describeChanges(settled(before), settled(box.snapshot())), "");
+
+    // The build that fits, uploaded in its place, installs as on the clean flash.
+    makeRoom("flash/rw/pckg/big.vpa");
+    upload(slim.first, slim.second);
+    expectUpgraded(upgradeRun(), installed);
 }
 
 }  // namespace
